The renderer-end test only ever has one control, so it never checks the case where a page has opened a window of its own and two controls share one renderer. When that renderer ends, both pages lose it, and each control has to raise RendererTerminated once for its own page. Please cover this, both with no dialog open and with the opener's alert waiting. Each control should report the end once, and bringing the pages back from their crash panels must not report the old renderer's end again. The existing cases should keep checking what they check now.

The test fixture holds a single control, m_browser. init() creates it on the shared profile, loads page.html into it and waits for the title 题目. reportedOnce() then takes the renderer's process id, ends that renderer and counts RendererTerminated on that one control. In this setup one renderer always corresponds to one control, so the count says nothing about a renderer that serves more than one page.

That second situation is ordinary for this program. TWebBrowser raises NewWindow2 when content asks for a window, and the shell answers with the Application() of another control, so that the new content loads there. A page and a same-site window it opened by script can script each other, so the engine keeps both in one process. When that process dies, two controls have lost their renderer.

The contract in the control's header is that RendererTerminated is raised once for each renderer that ends. The control learns of an end in two ways: from the engine, or by itself while a dialog of its page waits. With two controls on one process, these two ways can apply to different controls at the same moment. The opener may notice the end under its alert, while the opened window has no dialog of its own and probably hears from the engine later. A mistake that silences the second control, or tells the first one twice, is easiest to make here.

As a concrete case, suppose the opener shows an alert and the process is killed. Under the present lines only m_browser exists, so ended.count() is 1 in the first round, and a fault that leaves an opened window at 0 cannot make any check fail. With the new case, browserEnded and windowEnded are counted separately and both must be 1. A silent window gives 0 and fails, and a control told once by itself and once by the engine gives 2 and fails.

The second control has to come into being the way the shell does it. Two independent controls that each navigate to page.html may well get separate processes, and the case would then test nothing new. So the opener's page calls window.open('page.html'), and a NewWindow2 handler hands over m_window->Application(). The script is prefixed with void, because the returned window object is of no use as a script result.

No click is behind that call, so the page's scripts must be allowed to open windows. I call setScriptWindowsAllowed(true) in init(), before the page is navigated, so the setting is in place before any content runs. The pages served here open no window unless the new helper asks for it, so reportedOnce() is not affected.

I do not want the new test to rely on an assumption about process sharing that may silently stop holding. It therefore compares m_window->rendererProcessId() with the opener's id before anything is killed. If the engine ever separates the two, the test fails at that comparison and names the real cause, instead of failing later with a confusing time-out for a window that is still alive.

For the data I take two rows: no dialog, and the opener's alert. They separate the two ways of learning of an end. reportedOnce() already goes through confirm, prompt and sign-in for one control, and repeating each of them with a second control would mostly cost time. The dialog belongs to the opener in the new case, so endRenderer() can stay as it is. Its result still says whether the opener was told while the dialog waited, which must be true for alert and false for the empty row.

I deliberately do not assert when the opened window is told relative to the opener's dialog. Nothing in the control's contract promises that, and the engine may well hold its message back until the dialog has closed. The firm point is the crash state: the panel shows and rendererProcessId() is 0, which reportedOnce() already treats as the moment by which the end has been told. The new test waits until both controls are in that state and only then reads the counts.

That condition is now needed for two controls, and so are creating a shown control and recognising the loaded page. Three small functions in an anonymous namespace hold them: shownControl(), showsPage() and showsCrash(). init() and reportedOnce() use them as well, with the same size, the same title and the same 15000 ms limits. What the existing cases wait for does not change; the conditions only get names.

reloadFromCrashPanel() is tied to m_browser in its button lookup, its signal spy and its final condition. I give it the control as a parameter, because the opened window must be brought back through its own panel. Its meaning stays the same: DownloadComplete has come, the control is idle, and its renderer is neither 0 nor the one that ended. For an ended process 4711, for example, a control still at 4711 or at 0 is not accepted, while one at 4712 is.

The pages are reloaded one after the other, the opener first, and the counts are compared once more at the end. This covers late news of the old renderer: the opener's return on a new process must not make either control report the old end again. I do not require that the two new process ids are equal, because that is the engine's business. I also leave out a second round of killing, since how many ends the window should report then depends on whether the pages share a renderer again, and reportedOnce() already pins down the repeated end for a single control.

Lifetime needs some care. The window is a member, m_window, and not a local variable, so cleanup() removes it even when a check in the test returns early. cleanup() resets it before m_browser, and declaring it after m_browser gives the same order when the fixture itself is destroyed. The NewWindow2 connection uses the window as its context object, so the handler cannot outlive the control it hands out. The signal spies are locals of the test function and are gone before cleanup() runs.

Together the checks pin down four things: the two controls really share a renderer, the opener is told under its dialog exactly when there is one, each control counts one end once both show the crash, and both counts are still 1 after both pages have returned. The comment at the top of the file describes only a single control's page, so it also needs a sentence about a window the page opened. Nothing outside this test has to change, because every call it makes on the control is already public.

@@ -1,7 +1,8 @@
 // The control raises RendererTerminated once for each renderer of its page that ends: the engine
 // tells of an end, and while a dialog of the page waits the control notices it itself; one end
 // is never told twice. After the crash panel brings the page back, its new renderer's end is told
-// again, once.
+// again, once. A window the page opened shares the page's renderer: when that ends, the control
+// of each of the two tells it, once.
 #include "demoserver.h"
 #include "testsupport.h"
 #include "twebbrowser.h"
@@ -16,6 +17,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A new control on the test program's profile, shown.
+std::unique_ptr<TWebBrowser> shownControl()
+{
+    auto browser = std::make_unique<TWebBrowser>(testsupport::profile());
+    browser->resize(800, 600);
+    browser->show();
+    return browser;
+}
+
+// Whether the control has loaded the test's page and is idle.
+bool showsPage(const TWebBrowser *browser)
+{
+    return browser->title() == u"题目"_s && !browser->Busy();
+}
+
+// Whether the crash panel shows and the page has no renderer.
+bool showsCrash(const TWebBrowser *browser)
+{
+    return browser->hasCrashed() && browser->rendererProcessId() == 0;
+}
+
+} // namespace
+
 class TestRendererEnd : public QObject
 {
     Q_OBJECT
@@ -27,16 +53,23 @@
 
     void reportedOnce_data();
     void reportedOnce();
+    void reportedByBoth_data();
+    void reportedByBoth();
 
 private:
     // Ends the page's renderer, under the page's dialog when there is one; true when the end was
     // told while the dialog waited.
     bool endRenderer(const QString &dialog);
-    // The crash panel's reload, and the page loaded again on a renderer other than ended.
-    bool reloadFromCrashPanel(qint64 ended);
+    // The crash panel's reload, and the control's page loaded again on a renderer other than
+    // ended.
+    bool reloadFromCrashPanel(TWebBrowser *browser, qint64 ended);
+    // The page opens a window, as a site does, which loads in m_window.
+    bool openWindow();
 
     DemoServer m_server;
     std::unique_ptr<TWebBrowser> m_browser;
+    // The window the page opened; only in the tests that open one.
+    std::unique_ptr<TWebBrowser> m_window;
 };
 
 void TestRendererEnd::initTestCase()
@@ -52,15 +85,16 @@
 
 void TestRendererEnd::init()
 {
-    m_browser = std::make_unique<TWebBrowser>(testsupport::profile());
-    m_browser->resize(800, 600);
-    m_browser->show();
+    m_browser = shownControl();
+    // No click is behind the window a test has the page open.
+    m_browser->setScriptWindowsAllowed(true);
     m_browser->Navigate(m_server.url(u"page.html"_s).toString());
-    QTRY_VERIFY_WITH_TIMEOUT(m_browser->title() == u"题目"_s && !m_browser->Busy(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsPage(m_browser.get()), 15000);
 }
 
 void TestRendererEnd::cleanup()
 {
+    m_window.reset();
     m_browser.reset();
 }
 
@@ -99,22 +133,32 @@
     return toldInDialog;
 }
 
-bool TestRendererEnd::reloadFromCrashPanel(qint64 ended)
-{
-    auto *reload = m_browser->findChild<QPushButton *>(u"reloadButton"_s);
+bool TestRendererEnd::reloadFromCrashPanel(TWebBrowser *browser, qint64 ended)
+{
+    auto *reload = browser->findChild<QPushButton *>(u"reloadButton"_s);
     if (!reload || !reload->isVisible())
         return false;
-    QSignalSpy loaded(m_browser.get(), &TWebBrowser::DownloadComplete);
+    QSignalSpy loaded(browser, &TWebBrowser::DownloadComplete);
     reload->click();
     // The engine may leave out the reload's start after a sign-in's load ended with its renderer
     // (and the panel then stays): its end and a new renderer are what count here.
     return testsupport::waitFor(
             u"the page loaded again on a new renderer"_s,
             [&] {
-                const qint64 renderer = m_browser->rendererProcessId();
-                return !loaded.isEmpty() && !m_browser->Busy() && renderer > 0 && renderer != ended;
+                const qint64 renderer = browser->rendererProcessId();
+                return !loaded.isEmpty() && !browser->Busy() && renderer > 0 && renderer != ended;
             },
             30000);
+}
+
+bool TestRendererEnd::openWindow()
+{
+    m_window = shownControl();
+    connect(m_browser.get(), &TWebBrowser::NewWindow2, m_window.get(),
+            [this](EnginePage **ppDisp) { *ppDisp = m_window->Application(); });
+    m_browser->runJavaScript(u"void window.open('page.html')"_s);
+    return testsupport::waitFor(u"the window the page opened, loaded"_s,
+                                [this] { return showsPage(m_window.get()); });
 }
 
 void TestRendererEnd::reportedOnce_data()
@@ -140,14 +184,44 @@
         QCOMPARE(endRenderer(dialog), !dialog.isEmpty());
         // The panel shows, and the page has no renderer, once the engine has told of the end:
         // whoever tells it, it is told by then, and told once.
-        QTRY_VERIFY_WITH_TIMEOUT(m_browser->hasCrashed() && m_browser->rendererProcessId() == 0,
-                                 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsCrash(m_browser.get()), 15000);
         QCOMPARE(ended.count(), round);
         // Nothing of the old renderer comes after the page is back on a new one.
-        QVERIFY(reloadFromCrashPanel(renderer));
+        QVERIFY(reloadFromCrashPanel(m_browser.get(), renderer));
         QCOMPARE(ended.count(), round);
     }
 }
 
+void TestRendererEnd::reportedByBoth_data()
+{
+    // The opener's dialog open while the shared renderer ends, or none.
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("no dialog") << QString();
+    QTest::newRow("alert") << u"alert"_s;
+}
+
+void TestRendererEnd::reportedByBoth()
+{
+    QFETCH(QString, dialog);
+
+    QVERIFY(openWindow());
+    const qint64 renderer = m_browser->rendererProcessId();
+    QVERIFY(renderer > 0);
+    // The case itself: one renderer for the page and the window it opened.
+    QCOMPARE(m_window->rendererProcessId(), renderer);
+
+    QSignalSpy browserEnded(m_browser.get(), &TWebBrowser::RendererTerminated);
+    QSignalSpy windowEnded(m_window.get(), &TWebBrowser::RendererTerminated);
+    QCOMPARE(endRenderer(dialog), !dialog.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(showsCrash(m_browser.get()) && showsCrash(m_window.get()), 15000);
+    QCOMPARE(browserEnded.count(), 1);
+    QCOMPARE(windowEnded.count(), 1);
+    // Each page comes back from its own panel, and neither control tells the old end again.
+    QVERIFY(reloadFromCrashPanel(m_browser.get(), renderer));
+    QVERIFY(reloadFromCrashPanel(m_window.get(), renderer));
+    QCOMPARE(browserEnded.count(), 1);
+    QCOMPARE(windowEnded.count(), 1);
+}
+
 CUILING_TEST_MAIN(TestRendererEnd)
 #include "tst_rendererend.moc"
